After a successful `post`, the operator sees only the path of the new file and the notes. The proof already works out how long the written program runs, but that time is never shown. How far the axes end up from their places is not shown either.

Below the existing output, also print:
- the file's lines and bytes;
- its running time, and how that differs from the original program's;
- for each axis the machine has, the greatest error at the end of a motion.

Lengths should be in the machine's unit. Keep the path and notes as they are, and print no such figures when posting fails.

`RunPost` ends a successful run by printing the path of the file and then each entry of `written.notes`, indented by two blanks. That is all the operator learns. `Prove` meanwhile stores `proof.seconds()` in `written.seconds`, and the printing code does nothing with it. The figure is computed on every run and then dropped.

The time is also not the only thing the proof knows. `Proof` offers `MostBeside` for each axis, described as the most by which the axis stands beside its place at the end of a motion, in millimetres or degrees. `Motions` offers `seconds()` for the program being followed. Both objects are alive in `Prove` when `Follow` returns, so the measurements are there for the taking. The gap is only in carrying them out of that function and wording them.

These figures matter before anybody mounts a mandrel. A machine whose axes are slower than the program asks for probably ends up with a longer program, and the operator should see by how much. The deviation tells whether the decimals configured for an axis are fine enough. The size matters where a controller has little room for programs.

I extend `Written`, because `Write` and `Prove` already share it. It gains a count of lines and one of bytes, a second time for the original program, and a `post::Place` for the deviations. `Place` is indexed by `post::Axis` and starts at zero, so it holds one figure per axis without a new container. The alternative is to let `Prove` print directly, but it runs before the file takes its name, so figures could appear for a file that is never kept.

For the size I count in `Write` what is actually handed to `take`. Counting lines in the source that feeds the proof would depend on the proof reading the file to its very end, which I would have to check. `Write` hands text over in two spots: when the gathered block reaches `kBlock`, and once at the end for the remainder. I put the counting, the call of `take` and the clearing into one local lambda that both spots use, so neither can be forgotten. The threshold stays as it is: a block under 65536 bytes is still held back, and the last one is still handed over even if it is empty.

Counting brings one trap. The content function given to `ReplaceWhole` has to deliver the bytes from the first one whenever it is called, so `Write` may run more than once for a single file. Today that is harmless, because the notes are assigned afresh. Sums would double. I therefore reset the whole `Written` at the start of `Write`, which also discards anything left by an earlier round. `Prove` reads the file after it has been written, so its figures land behind the reset.

In `Prove` the present code stores the time before it looks at the outcome, and its comment says that the time is kept even where the proof fails. Nothing in the printing path makes use of that, since a failed run returns `kFailed` before the path is printed. I turn the order round: a refusal returns first, with exactly the same text, and the measurements are stored only behind it. The comment then has to say the new thing.

The time is printed as hours, minutes and seconds. I round both times to whole seconds first and subtract afterwards. Suppose the written file takes 3730.4 seconds and the program 3723.2. Under the present lines the operator sees no time at all. Under the new ones the line reads "takes 1:02:10, 0:00:07 longer than the program".

Rounding first keeps the difference consistent with totals given in whole seconds. Times of 100.4 and 99.6 seconds both round to 100, and the line says "takes 0:01:40, as the program does". The price is that 100.4 against 100.6 seconds is told as one second less, although the real gap is 0.2 seconds. For a winding run that is acceptable, and fractions of a second would only make the line harder to read.

For the deviations I go by the axis itself and not by the `rotary` flag of `MachineAxis`. `Place` fixes the units: carriage and delivery head are millimetres, mandrel and head rotation are degrees, however the controller is told to treat the letter. Lengths are divided by 25.4 for a machine with `inches` set and shown with four decimals, and everything else gets three. A carriage deviation of 0.0508 millimetres thus reads "carriage 0.0020 in" on an inch machine and "carriage 0.051 mm" on a metric one.

Very small values need some care. A mandrel deviation of 0.0003 degrees would print as 0.000, which claims an exactness that was not measured. Anything below the last decimal is therefore worded as "under 0.001 deg", and an exact zero gets the same words, which is still true. I write these numbers with `snprintf` into a bounded buffer, since the file already uses `<cstdio>` for its output.

Axes that the machine lacks are left out, because a figure for them would mean nothing. `machine[axis]` returns an optional, so the test is direct. The names come from `NameOf`, which gives the spellings "carriage", "mandrel", "head" and "headRotation". If no axis were present, the deviation line would be dropped rather than end in a bare colon.

The order of the output matters to anybody who reads it with a script. The path stays the first line and the notes follow it unchanged, with the report behind them in the same two-blank indentation. A script that takes the first line keeps working. One that treats every indented line as a note will now find up to three more, and that is the one visible change. I considered warning about a file that was written over in place as well, but with an acceptance given, `ReplaceWhole` refuses a folder that takes no second file, so that message could never appear here.

A test should post a small program and check that the path comes first, that the notes keep their order, and that the counts equal the real line ends and bytes of the file. A program larger than 65536 bytes when written should be among the cases, so that both hand-over spots are counted. A metric and an inch machine should show their own units, and a machine without a head should not mention one. A failing proof should still give the same refusal and print no figures.

The new code needs `<algorithm>` for `std::count` and `std::max`, `<cmath>` for `std::llround`, and `<array>` and `<string>` for the texts. I also include `post/motion/event.h` directly, because the file now names `post::Axis`, `post::Place` and `post::kAllAxes` itself. The description at the top speaks of notes and time as the contents of `Written`, so it has to be brought up to date too.

@@ -3,17 +3,23 @@
  * controller language. The written file is then read back and checked against the same motions.
  * RunPost resolves the program, the machine file and the output name, and hands ReplaceWhole a
  * writer and a prover. Both feed the program's blocks through post::Motions by Follow, once into
- * post::Writer and once into post::Proof, and share one Written for notes and time. A disagreeing
- * proof comes back as a refusal.
+ * post::Writer and once into post::Proof, and share one Written: the writer's side puts the notes
+ * and the size there, the prover's side the times and how far each axis is off. RunPost prints them
+ * once the file has its name. A disagreeing proof comes back as a refusal.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "cli/command/commands.h"
 #include "host/files/file_system.h"
 #include "host/files/paths.h"
 #include "host/files/station_folder.h"
 #include "post/machine/machine.h"
+#include "post/motion/event.h"
 #include "post/motion/motions.h"
 #include "post/proof/proof.h"
 #include "post/write/writer.h"
@@ -88,24 +94,37 @@
   return finished;
 }
 
+// What the operator is told of a file that has taken its name.
 struct Written {
   std::vector<std::string> notes;
-  double seconds = 0;
+  // Line ends and bytes of the file.
+  std::uint64_t lines = 0, bytes = 0;
+  // How long the file runs, and how long the program that it was written from.
+  double seconds = 0, programSeconds = 0;
+  // The most by which each axis is off at the end of a motion: millimetres or degrees.
+  post::Place off;
 };
 
 Outcome Write(const PostOptions& options, const fs::path& program, const post::Machine& machine,
               const std::function<bool(std::string_view)>& take, Written& written) {
   // Handed over in blocks of a size that the system takes at once.
   constexpr std::size_t kBlock = 65536;
+  // The content may be asked for again from its start; nothing of an earlier round counts then.
+  written = Written{};
   std::string block;
+  // Hands over what has gathered, and counts it.
+  const auto hand = [&] {
+    written.bytes += block.size();
+    written.lines += static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    const bool taken = take(block);
+    block.clear();
+    return taken;
+  };
   const auto put = [&](std::string_view bytes) {
     block += bytes;
     // Bytes gather until there are 65536 or more, then the whole gathered text goes out in one
     // call, so a single call may carry more than kBlock.
-    if (block.size() < kBlock) return true;
-    const bool taken = take(block);
-    block.clear();
-    return taken;
+    return block.size() < kBlock || hand();
   };
   // The writer sends its output through put, so everything it writes passes through the buffer.
   post::Writer writer(machine, HostText(program.filename()), put);
@@ -115,7 +134,7 @@
   written.notes = motions.LeftOut();
   for (std::string& note : writer.Notes()) written.notes.push_back(std::move(note));
   // Whatever remains under kBlock is handed over last.
-  take(block);
+  hand();
   return Done{};
 }
 
@@ -130,11 +149,62 @@
     return true;
   });
   post::Motions motions(proof, options.endlessTurns);
-  Outcome followed = Follow(program, motions, proof);
-  // The time is kept even where the proof fails.
+  if (Outcome followed = Follow(program, motions, proof); !followed)
+    return Refusal{"what was written does something else, and is not kept: " + followed.reason()};
+  // Measured only of a file that passes, since no other is told of.
   written.seconds = proof.seconds();
-  if (followed) return followed;
-  return Refusal{"what was written does something else, and is not kept: " + followed.reason()};
+  written.programSeconds = motions.seconds();
+  for (const post::Axis axis : post::kAllAxes) written.off[axis] = proof.MostBeside(axis);
+  return Done{};
+}
+
+// Hours, minutes and seconds: 3723 is 1:02:03.
+std::string HoursText(long long seconds) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text.data();
+}
+
+// How long the file runs, against the program. Both are rounded before they are compared, so that
+// the difference fits the times in whole seconds.
+std::string TimeNote(const Written& written) {
+  const long long file = std::llround(written.seconds);
+  const long long program = std::llround(written.programSeconds);
+  const std::string takes = "takes " + HoursText(file);
+  if (file == program) return takes + ", as the program does";
+  if (file > program) return takes + ", " + HoursText(file - program) + " longer than the program";
+  return takes + ", " + HoursText(program - file) + " less than the program";
+}
+
+// "carriage 0.004 mm": a length in the machine's unit, an angle in degrees.
+std::string OffNote(post::Axis axis, double most, bool inches) {
+  const bool length = axis == post::Axis::Carriage || axis == post::Axis::Head;
+  const bool inInches = length && inches;
+  const char* unit = length ? (inches ? "in" : "mm") : "deg";
+  const int decimals = inInches ? 4 : 3;
+  const double finest = inInches ? 0.0001 : 0.001;
+  const double value = inInches ? most / 25.4 : most;
+  std::array<char, 64> text{};
+  // What the last decimal cannot show is not passed off as nothing.
+  std::snprintf(text.data(), text.size(), "%s%.*f %s", value < finest ? "under " : "", decimals,
+                std::max(value, finest), unit);
+  return std::string(NameOf(axis)) + ' ' + text.data();
+}
+
+// The file's size, its time and how exact it is, a line each.
+std::vector<std::string> ReportOf(const post::Machine& machine, const Written& written) {
+  std::vector<std::string> report;
+  report.push_back(std::to_string(written.lines) + " lines, " + std::to_string(written.bytes) + " bytes");
+  report.push_back(TimeNote(written));
+  std::string off;
+  // An axis that the machine lacks has no place to be off from.
+  for (const post::Axis axis : post::kAllAxes) {
+    if (!machine[axis]) continue;
+    off += (off.empty() ? "" : ", ") + OffNote(axis, written.off[axis], machine.inches);
+  }
+  if (!off.empty()) report.push_back("off at a motion's end by at most: " + off);
+  return report;
 }
 
 }  // namespace
@@ -164,8 +234,9 @@
     return kFailed;
   }
   std::printf("%s\n", HostText(out).c_str());
-  // Notes are printed indented under the path.
+  // Notes are printed indented under the path, and the report likewise behind them.
   for (const std::string& note : written.notes) std::printf("  %s\n", note.c_str());
+  for (const std::string& line : ReportOf(machine, written)) std::printf("  %s\n", line.c_str());
   return kDone;
 }
 
